Some tools of the tool row explain themselves when the mouse rests on them, and others stay silent. The three buttons of the paint bar, the fill and picture box buttons of the technical-drawing bar and the two line width fields show no tool tip, although most of them carry little more than a picture or a digit. Give each of these seven controls a short German tip with a title, in the manner of the tips beside them, so that a user can learn what a tool does before choosing it. The result box and action box buttons keep their present tips.

ToolButton takes a language row for its tip and treats row 0 as "no tip". In that case the conditional in its Tip initializer yields an empty RowTip. The paint bar passes 0 for LineSeriesButton, SingleLineButton and CurveSeriesButton, and its comment even says that these buttons have no tips. In the technical-drawing bar, FillButton and PictureBoxButton pass 0 as well, while TextBoxButton between them uses row 14 and DimensionButton before them uses row 8.

The two line width spins have the same gap in another form. Their rows set the flags, Minimum, Maximum and After, but no Tip at all, so they fall back to the default RowTip, whose Kind is TipKind::None. One number is split over two fields here, a whole part and a tenths digit, so a user who hovers over either of them has good reason to expect an explanation.

The cause is that ToolButton only accepts a language row. A tool button without a suitable row gets either no tip or a ControlRow written out in full, which is what ResultBoxButton and ActionBoxButton do. New rows in the language texts would be the other route, but those texts live outside these tables and I would have to settle numbering and content there as well. RowTip already has Text and Title for exactly this situation, and ScriptButton already fills them with German text directly.

I therefore add an overload of ToolButton that takes a text and a title in place of the language row. It calls the existing function with row 0 to get the frame, the two pictures and the kind, and then sets a balloon tip with the pressed picture as icon. That keeps the geometry of a tool button in one place. It also gives row 0 a clear remaining purpose: it is the base on which the overload puts its own tip.

I considered optional text and title parameters on the existing function. They would have to stand after the after parameter, so every call with texts would need to pass a language row of 0 and AfterNothing first, which reads badly. I also considered giving CurveSeriesButton row 7, because ThreePointCurveButton uses that row with the same pair of pictures, im::CurveOff and im::Curve. That row also serves FourPointCurveButton, though, so its text probably describes constructing a curve from points, and it would be misleading on a paint tool.

Overload resolution is not a risk. A call such as the one for TextBoxButton passes five integers, and the new form needs six arguments, so only the old form fits. A call that passes an AfterCreation value as its sixth argument cannot match either, because neither a non-zero language row nor an enumerator converts to const char *. In the other direction, a string literal does not convert to int, so the text form can only reach the new overload. Both functions stay constexpr, since ControlRow and RowTip hold only integers, enums and character pointers.

FillButton shows the difference. Today ToolButton(cn::FillButton, 230, im::FillOff, im::Fill, 0) gives a row at X 230 whose Tip has Kind None, an empty Text and Title, and Icon 0. With the new call the row is still at X 230 with im::FillOff and im::Fill, but its Tip has Kind Balloon, the title "Füllen", the text "Ausfüllen einer Fläche mit Farbe" and the icon im::Fill. LangRow stays 0, which is how RowTip signals that the given texts are to be used.

LineWidthTenths is the second example. Its Tip is the default today, so hovering over the field gives no tip from this row. Afterwards it is a balloon titled "Liniendicke" with the text "Zehntel nach dem Komma", and the whole-part field gets the same title with "Ganze Zahl vor dem Komma". I use runtime::ToolTipNoIcon because a spin has no picture of its own to repeat. I also leave the limits out of the texts, so that kLineWidthMaximum and kTenthsMaximum can change without making a tip wrong.

ResultBoxButton and ActionBoxButton are exactly the shape that the overload builds: toggle buttons of 30 by 30 at Y 0, with a given text and title and the pressed picture as icon. I move them onto it, because otherwise the table would keep two hand-written copies of what a helper now makes. Nothing about them changes. The result box stays at X 90 and the action box at X 120, kBoxTaskText remains the text of both, and After remains AfterNothing, which is the default in ControlRow and in the function alike.

Three comments need attention. The one inside ToolButton names the paint bar's buttons as the example of tipless rows, and the one above kPaintBar says the same, so both would become false. The one in ScriptButton contrasts it with ToolButton for taking its texts directly, and that contrast no longer holds. What still distinguishes ScriptButton is that it sets no pressed picture, so the comment should keep that part.

The wording should stay short, because a tip's text is not wrapped beyond its line feeds. Each new text is a single phrase of a few words in the noun style that the script buttons use. The words for the paint tools follow from the names of the button constants, so someone who knows the tools should read them once. I also rely on CreateControlRows applying Tip whatever the kind of the row. LineStyleCombo already carries a tip without being a button, so this is probably the case, but it is worth checking on the two spins.

A test can work on the tables alone, through ToolRowSharedControls and ToolBarTables, without making any control. It should pin down that the five buttons have a balloon tip with a non-empty text and title and their own pressed picture as icon, and that both spins have a balloon tip with the same title and different texts. It should also compare the complete rows of ResultBoxButton and ActionBoxButton with their present values, since those two must come out identical. Positions, pictures and After values of the seven controls deserve the same comparison.

@@ -49,8 +49,9 @@
 // with the pressed picture as icon.
 constexpr ControlRow ToolButton(int number, int x, int released, int pressed, int langRow,
                                 int after = AfterNothing) {
-  // Language row 0 stands for no tip: the row then carries an empty RowTip, as for the paint bar's
-  // buttons. For any other row the pressed picture serves twice, on the button and in the tip.
+  // Language row 0 stands for no tip: the row then carries an empty RowTip, which the overload
+  // below replaces with a tip of given texts. For any other row the pressed picture serves twice,
+  // on the button and in the tip.
   return {.Number = number,
           .Kind = RowKind::ToggleImageButton,
           .X = x,
@@ -64,10 +65,19 @@
           .After = after};
 }
 
+// The same toggle button with the tip's text and title given here instead of a language row. The
+// pressed picture is the tip's icon here too.
+constexpr ControlRow ToolButton(int number, int x, int released, int pressed, const char *text,
+                                const char *title) {
+  ControlRow row = ToolButton(number, x, released, pressed, 0);
+  row.Tip = RowTip{.Kind = TipKind::Balloon, .Text = text, .Title = title, .Icon = pressed};
+  return row;
+}
+
 // A script element button: its own picture is the tip's icon.
 constexpr ControlRow ScriptButton(int number, int x, int picture, const char *text, const char *title) {
-  // Unlike ToolButton, this takes the tip's text and title directly instead of a language row, and
-  // sets no pressed picture because the button is not a toggle.
+  // Takes the tip's text and title directly, as the second ToolButton does, but sets no pressed
+  // picture because the button is not a toggle.
   return {.Number = number,
           .Kind = RowKind::ImageButton,
           .X = x,
@@ -147,6 +157,10 @@
      .Flags = kSpinFlags,
      .Minimum = 0,
      .Maximum = kLineWidthMaximum,
+     .Tip = {.Kind = TipKind::Balloon,
+             .Text = "Ganze Zahl vor dem Komma",
+             .Title = "Liniendicke",
+             .Icon = runtime::ToolTipNoIcon},
      .After = AfterHidden},
     {.Number = runtime::kAnyNumber, .Kind = RowKind::Label, .X = 406, .Y = 10, .W = 5, .H = 16, .Text = ","},
     {.Number = cn::LineWidthTenths,
@@ -159,6 +173,10 @@
      .Flags = kSpinFlags,
      .Minimum = 0,
      .Maximum = kTenthsMaximum,
+     .Tip = {.Kind = TipKind::Balloon,
+             .Text = "Zehntel nach dem Komma",
+             .Title = "Liniendicke",
+             .Icon = runtime::ToolTipNoIcon},
      .After = AfterHidden},
     ToolButton(cn::GuideRulerHorizontalButton, 430, im::RulerHorizontalOff, im::GuideRulerHorizontal, 9,
                AfterHidden),
@@ -195,11 +213,15 @@
                  "Aufgabe/Formel"),
 };
 
-// The place at x 0 stays empty; these buttons have no tips.
+// The place at x 0 stays empty. The tips of these buttons have their texts here and not in the
+// language texts.
 const ControlRow kPaintBar[] = {
-    ToolButton(cn::LineSeriesButton, 30, im::LineSeriesOff, im::LineSeries, 0),
-    ToolButton(cn::SingleLineButton, 60, im::LineObliqueOff, im::LineOblique, 0),
-    ToolButton(cn::CurveSeriesButton, 90, im::CurveOff, im::Curve, 0),
+    ToolButton(cn::LineSeriesButton, 30, im::LineSeriesOff, im::LineSeries,
+               "Zeichnen einer Folge zusammenhängender Linien", "Linienzug"),
+    ToolButton(cn::SingleLineButton, 60, im::LineObliqueOff, im::LineOblique,
+               "Zeichnen einer einzelnen Linie", "Einzelne Linie"),
+    ToolButton(cn::CurveSeriesButton, 90, im::CurveOff, im::Curve,
+               "Zeichnen einer Folge zusammenhängender Kurven", "Kurvenzug"),
 };
 
 // A gap of 20 pixels lies between the dimension and the fill button.
@@ -211,9 +233,10 @@
     ToolButton(cn::FourPointCurveButton, 120, im::FourPointCurveOff, im::FourPointCurve, 7),
     ToolButton(cn::ThreePointCurveButton, 150, im::CurveOff, im::Curve, 7),
     ToolButton(cn::DimensionButton, 180, im::DimensionOff, im::Dimension, 8),
-    ToolButton(cn::FillButton, 230, im::FillOff, im::Fill, 0),
+    ToolButton(cn::FillButton, 230, im::FillOff, im::Fill, "Ausfüllen einer Fläche mit Farbe", "Füllen"),
     ToolButton(cn::TextBoxButton, 260, im::TextBoxOff, im::TextBox, 14),
-    ToolButton(cn::PictureBoxButton, 290, im::PictureBoxOff, im::PictureBox, 0),
+    ToolButton(cn::PictureBoxButton, 290, im::PictureBoxOff, im::PictureBox,
+               "Einfügen einer Grafik in das Arbeitsblatt", "Grafik"),
 };
 
 // Shared by the tips of the result box and the action box, which differ only in title and icon.
@@ -223,24 +246,8 @@
 // The handwriting and block-letter buttons cover the four box buttons on lined paper.
 const ControlRow kTextCalcBar[] = {
     ToolButton(cn::TaskBoxButton, 60, im::TaskBoxOff, im::TaskBox, 18),
-    {.Number = cn::ResultBoxButton,
-     .Kind = RowKind::ToggleImageButton,
-     .X = 90,
-     .Y = 0,
-     .W = 30,
-     .H = 30,
-     .Picture = im::ResultBoxOff,
-     .PressedPicture = im::ResultBox,
-     .Tip = {.Kind = TipKind::Balloon, .Text = kBoxTaskText, .Title = "Ergebnisbox", .Icon = im::ResultBox}},
-    {.Number = cn::ActionBoxButton,
-     .Kind = RowKind::ToggleImageButton,
-     .X = 120,
-     .Y = 0,
-     .W = 30,
-     .H = 30,
-     .Picture = im::ActionBoxOff,
-     .PressedPicture = im::ActionBox,
-     .Tip = {.Kind = TipKind::Balloon, .Text = kBoxTaskText, .Title = "Actionbox", .Icon = im::ActionBox}},
+    ToolButton(cn::ResultBoxButton, 90, im::ResultBoxOff, im::ResultBox, kBoxTaskText, "Ergebnisbox"),
+    ToolButton(cn::ActionBoxButton, 120, im::ActionBoxOff, im::ActionBox, kBoxTaskText, "Actionbox"),
     {.Number = cn::MoneyButton,
      .Kind = RowKind::ImageButton,
      .X = 150,
